The restore tests stay in comfortable territory where numbers and texts grow long. Generated names are checked only while their numbers have one digit, the old number of a host-local port id is always short, and VLAN texts that would wrap round to a valid id in a 32-bit or 64-bit integer are absent. The switch list should also be pinned for the largest port counts the host library can report, together with uplinks and port groups too long for their columns. These cases matter because a wrong name, VLAN or count would look plausible.

The functions under test all read or write numbers as text, and such code usually breaks where a number gains a digit or leaves its integer type. The present cases cover the common inputs well, but several of them sit on the easy side of that line. I want the larger values pinned in the same table style, so that a later rewrite of these helpers cannot go wrong unnoticed. I have no sign that the program is wrong today. Each expectation has to follow from the rules that the headers and the test comments already state.

For the generated names, the last case in the table takes xbar0 and xbar2 and expects xbar1, with the matching gap in the port group names. That shows that a gap is filled, but the numbers are single digits. An implementation that builds the name by adding the counter to the character '0' would pass it, and would offer "xbar:" once xbar0 to xbar9 are taken. With ten switches and nine numbered port groups taken, the expected results are xbar10 and Management Network10.

The opposite mistake is to treat a longer name as if it occupied a shorter one. If xbar0, xbar10 and Management Network10 are taken, xbar1 and Management Network1 are still free, because the contract asks whether that exact name exists. A search that works from the highest number found, or from a prefix match, gives something else. I write the ten names out instead of generating them in a loop, since the table is read as data and a generator would repeat the counting that it is meant to check.

In the host-local port ids, the present repair cases have tails such as "#83" and "#23", or a bare "#". The old number is thrown away, so its length should be irrelevant, but that holds only if the code tests for digits and does not convert them. A 30-digit tail makes this explicit: "hlp-12#" followed by those digits still becomes "hlp-12#4711". If a conversion overflowed and the id were then taken for a foreign one, it would gain a second "hlp-" prefix, which the header says must not happen.

The second id case is "hlp-12##". Its last "#" has nothing after it, and that counts as a valid tail. Everything before that last "#" stays, which is "hlp-12#", so the result with the suffix "#4711" is "hlp-12##4711". This separates cutting at the last "#" from stripping all trailing "#" characters, which would give "hlp-12#4711". The neighbouring "hlp-12#" cannot tell these two apart, because both give the same result there.

The VLAN cases have the most interesting gap. "65536" catches a value narrowed to uint16_t before the range check, since it would come out as 0. A parser that accumulates in a uint32_t and silently wraps still passes that case, because 65536 is above 4094. It also passes the 30-digit text, whose remainder modulo 2 to the power of 32 happens to be far above 4094 as well. The same is true of a wrapping uint64_t.

With "4294967338" the wrapping 32-bit parser computes 42, finds it in range and returns it, while the contract demands nullopt. "18446744073709551658" does the same to a 64-bit accumulator, and "65578" is the 16-bit counterpart that lands on 42 instead of 0. I prefer 42 to 0 because 0 is also what an empty text gives, so a failure that prints 42 points directly at wrapping. I also include "4096", which would be 0 in a 12-bit field. The comment above the test has to change with this, because it explains only the 16-bit wrap and the 30-digit text.

For the switch rows, the host library returns port counts as uint32_t, although StandardSwitchInfo stores them as uint64_t. The largest such count, 4294967295, has ten digits. The used ports column is 12 wide and keeps text up to ten characters whole, so a count from the library just fits, and the 16-wide configured ports column has room to spare. I use three neighbouring values for total, used and configured ports, so that swapped fields would show up too. I do not pin an eleven-digit count, because the library cannot deliver one.

The same rows carry "hwport123", which is nine characters in a column that keeps eight, so it shows as "hwpor...". The port group name is tried with 14, 15 and 100 characters. Fourteen is one over the limit, and fifteen is the full column width, where a comparison against the width itself would wrongly keep the text whole. All three lengths must give ten characters followed by the three dots. I keep to one uplink and one port group, so the row expectation does not rest on how a row joins several entries.

The details page is the counterpart, because a user opens it to see what the row cuts off. For the same switch it has to show the three counts, the uplink and the port group in full, even at 100 characters. Checking both outputs on one object makes that contrast plain. All of this needs only the two format functions and the standard strings already used here, so no new include is necessary, and the existing checks stay exactly as strict as they are.

@@ -41,6 +41,15 @@
         {{"xbar0", "xbar2", "Management Network1", "Management Network3"},
          "xbar1",
          "Management Network2"},
+        // The search goes on past one digit: 10 comes after 9.
+        {{"xbar0", "xbar1", "xbar2", "xbar3", "xbar4", "xbar5", "xbar6", "xbar7", "xbar8", "xbar9",
+          "Management Network1", "Management Network2", "Management Network3",
+          "Management Network4", "Management Network5", "Management Network6",
+          "Management Network7", "Management Network8", "Management Network9"},
+         "xbar10",
+         "Management Network10"},
+        // A taken 10 does not take 1.
+        {{"xbar0", "xbar10", "Management Network10"}, "xbar1", "Management Network1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.taken));
@@ -66,6 +75,9 @@
         {"hlp-12#83", "hlp-12#4711"},
         {"hlp-12#", "hlp-12#4711"},
         {"hlp-a#1#23", "hlp-a#1#4711"},
+        // The old number may be longer than any integer; of two "#" at the end only the last goes.
+        {"hlp-12#123456789012345678901234567890", "hlp-12#4711"},
+        {"hlp-12##", "hlp-12##4711"},
         // Not a repair's port: no digits-only tail, or no "hlp-" at the start.
         {"hlp-12#8a", "hlp-hlp-12#8a#4711"},
         {"hlp-12", "hlp-hlp-12#4711"},
@@ -82,8 +94,9 @@
 }
 
 // An empty text reads as VLAN 0 and leading zeros are accepted. Anything above 4094 gives nullopt,
-// including "65536", which would wrap to 0 in a uint16_t, and a 30-digit text, which would
-// overflow any integer.
+// including every text here that would wrap to a valid VLAN: "4096" to 0 in a 12-bit field,
+// "65536" to 0 and "65578" to 42 in a uint16_t, "4294967338" to 42 in a uint32_t and
+// "18446744073709551658" to 42 in a uint64_t. A 30-digit text would overflow any integer.
 TEST(RestoreNames, FabricVlanRange) {
     const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
         {"", 0},
@@ -91,7 +104,11 @@
         {"0042", 42},
         {"4094", 4094},
         {"4095", std::nullopt},
+        {"4096", std::nullopt},
         {"65536", std::nullopt},
+        {"65578", std::nullopt},
+        {"4294967338", std::nullopt},
+        {"18446744073709551658", std::nullopt},
         {"123456789012345678901234567890", std::nullopt},
     };
     for (const auto& [text, vlan] : cases)
@@ -142,5 +159,31 @@
               "Uplinks: None\nPort groups: None");
 }
 
+// The host library counts ports in uint32_t, whose largest value has ten digits. Ten characters is
+// exactly what the 12-wide used ports column keeps whole, so no count it reports is cut. The
+// uplink "hwport123" (9) is one over the 8 characters that fit in its 10-wide column.
+TEST(SwitchRows, LargestPortCountsWholeAndLongTextCut) {
+    // For the 15-wide port group column, 14 characters is one over the limit and 15 is the full
+    // width; the cut text is the same for every longer name.
+    for (const unsigned length : {14u, 15u, 100u}) {
+        const std::string portGroup(length, 'p');
+        const StandardSwitchInfo info{
+            "xbar10", {"hwport123"}, {portGroup}, 4294967295, 4294967293, 4294967294};
+        EXPECT_EQ(FormatSwitchRow(info),
+                  "{align:padding:20}xbar10{/align}{align:padding:10}hwpor...{/align}"
+                  "{align:padding:15}" +
+                      std::string(10, 'p') +
+                      "...{/align}{align:padding:12}4294967293{/align}"
+                      "{align:padding:16}4294967294{/align}  ...")
+            << length;
+        // The details show in full what the row cuts.
+        EXPECT_EQ(FormatSwitchDetails(info),
+                  "Number of ports: 4294967295\nUsed ports: 4294967293\n"
+                  "Configured ports: 4294967294\nUplinks: hwport123\nPort groups: " +
+                      portGroup)
+            << length;
+    }
+}
+
 } // namespace
 } // namespace Lanyx
